The tests for the luts command leave parts of the listing unproven. The loose files are meant to form the closing section "Weitere", but no folder in the test data sorts after that word, so plain alphabetical order would pass as well. The check against the sample LUTs does not notice a LUT that is listed twice, and it looks at the JSON output only. Please make the tests pin down the closing section, the order of folder names in mixed case, single listing of each sample LUT, and agreement between text and JSON output, without weakening existing checks.

The luts tests describe an order in words that their data only partly proves. The comment in the first test says that case is ignored, that numbers count by value, and that the loose file goes to the closing section "Weitere". The listed folders in that test are "Look 10" and "look 2", and the rest is a hidden folder, a text file and the loose file. I want data for which a wrong rule gives a visibly different result.

The closing section is the clearest gap. Both visible folders begin with the letter L, and "Weitere" begins with W. If the command simply sorted "Weitere" among the folder titles, the result would still be "look 2", "Look 10", "Weitere", so the first test cannot tell a deliberate last place from an alphabetical one. A folder called "Zebra" separates the two. Alphabetical order gives "Weitere" and then "Zebra", whereas the documented rule gives "Zebra" and then "Weitere".

The case rule has a similar weakness. With "look 2" and "Look 10", an order that puts lower case first and then compares numbers also yields the expected result. Three names in alternating case close that hole: "look 2", "Look 3" and "look 10". Lower case first would give "look 2", "look 10", "Look 3", and upper case first would put "Look 3" at the front. Only an order that ignores case and reads the numbers by value gives 2, 3, 10. Comparing the digits as characters fails too, because "look 10" would then come before "look 2".

I prefer a separate test to more folders in the first one. The first test already carries the hidden folder, the text file and the comparison of both output formats, so more names there would make its expected values longer and its purpose less clear. In the new test, a list of titles is enough to state the order, and a failure prints exactly the two title lists that differ. I create the files in an order that is exactly the reverse of the expected result, although the order in which a file system returns them is not under the test's control anyway.

Both tests need the same small job done: create the parent folder of each name and write a file that is no valid LUT. I move that into createFiles, which takes the root folder and the names below it. The names in the first test therefore lose their "Looks/" prefix, because root is already dir / "Looks", and the resulting paths stay the same. The remark that a broken LUT is listed like a good one moves to the helper, since it now holds for both tests that use it. The vector type comes with test_support.h, whose run function already takes one, so no further include is needed.

The sample test has a different problem. It collects the listed paths in a std::set and compares that with the set of paths found on disk. This makes the comparison independent of sections and order, which is intended, but a set also drops repetitions. Suppose the folder holds one file, A.cube, and the command lists it in two sections. At present listed contains A.cube once, it equals onDisk, and the test passes.

The cure is to look at what insert returns. Its second member is false when the path is already in the set, so EXPECT_TRUE on that member fails for the second A.cube and names the path in the message. I considered collecting the paths in a sorted vector instead, but that would report a long difference between two vectors where one path is the real information. The comparison of the two sets stays as it is, and so does the check that the sample folder is not empty.

The sample test also runs the command only with --json, so the text output for real folder and file names is not examined there. I add asText, which turns the parsed sections into the text that should belong to them: the title on its own line, and then one line per LUT with two spaces, the name, two more spaces and the path in parentheses. For a section "look 2" with the entry "a", this gives a line "look 2" followed by a line that starts with "  a  (". The exact text that the first test expects probably has this layout already, which I still have to check against its literal.

A derived expectation has one limit: if both outputs are wrong in the same way, they still agree. For that reason asText does not replace any fixed expectation. In the new test the titles are checked against a written list before the text is compared, and in the sample test the paths are checked against the disk. The comparison then carries those results over to the text output, including the order of sections and entries.

The sample test remains skipped when a checkout has no sample LUTs, so the closing section and the mixed-case order must not depend on it. The new test builds its own folder and covers them everywhere. The comment at the top of the file counts "the first two tests", which becomes wrong with a third one before the sample test, so I reword it without a number and mention the comparison of the two forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the luts command on folders of ".cube" files and checks how it groups, names and orders
- * them, as text and as JSON. The first two tests build their folder or leave it absent on purpose,
- * and the last compares the listing with a walk over the shared sample LUTs.
+ * them, as text and as JSON. All tests but the last build their folder or leave it absent on
+ * purpose. The last compares the listing with a walk over the shared sample LUTs, and its text
+ * form with its JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,36 @@
 using testing::cliPath;
 using testing::run;
 
+// Creates the named files below `root`, with the folders they need. The content is no valid LUT,
+// yet the files are listed, so a broken LUT shows up here like a good one.
+void createFiles(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::filesystem::create_directories((root / name).parent_path());
+    testing::writeFile(root / name, "not checked here");
+  }
+}
+
+// The text listing that belongs to a parsed JSON listing.
+std::string asText(const nlohmann::json& sections) {
+  std::string text;
+  for (const auto& section : sections) {
+    text += section.at("title").get<std::string>() + "\n";
+    for (const auto& e : section.at("entries")) {
+      text += "  " + e.at("name").get<std::string>();
+      text += "  (" + e.at("path").get<std::string>() + ")\n";
+    }
+  }
+  return text;
+}
+
 TEST(LutsCommand, ListsSectionsLikeThePicker) {
   testing::TempDir dir;
   const auto root = dir / "Looks";
   // The names are picked for the order: plain byte order would put "Look 10" before "look 2", but
   // case is ignored and numbers count by value. The hidden folder and the text file must not
   // appear, and the loose file goes to the closing section "Weitere".
-  for (const char* f : {"Looks/Loose.cube", "Looks/Look 10/b.cube", "Looks/look 2/a.cube",
-                        "Looks/.hidden/h.cube", "Looks/notes.txt"}) {
-    std::filesystem::create_directories((dir / f).parent_path());
-    // The content is no valid LUT, yet the files are listed, so a broken LUT shows up here like a
-    // good one.
-    testing::writeFile(dir / f, "not checked here");
-  }
+  createFiles(root, {"Loose.cube", "Look 10/b.cube", "look 2/a.cube", ".hidden/h.cube",
+                     "notes.txt"});
 
   auto text = run({cliPath().string(), "luts", root.string()});
   EXPECT_EQ(text.exitStatus, 0) << text.err;
@@ -66,6 +84,26 @@
   EXPECT_NE(usage.err.find("Aufruf: tonal-dock-cli luts"), std::string::npos) << usage.err;
 }
 
+TEST(LutsCommand, LooseFilesComeAfterEveryFolder) {
+  testing::TempDir dir;
+  const auto root = dir / "Looks";
+  // "Zebra" sorts behind "Weitere", so the loose file comes last only if its section is put there
+  // on purpose. The looks alternate in case, so an order that heeds case would pull them apart.
+  createFiles(root, {"Loose.cube", "Zebra/z.cube", "look 10/c.cube", "Look 3/b.cube",
+                     "look 2/a.cube"});
+
+  auto json = run({cliPath().string(), "luts", "--json", root.string()});
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  const auto sections = nlohmann::json::parse(json.out);
+  std::vector<std::string> titles;
+  for (const auto& section : sections) titles.push_back(section.at("title").get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"look 2", "Look 3", "look 10", "Zebra", "Weitere"}));
+
+  auto text = run({cliPath().string(), "luts", root.string()});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_EQ(text.out, asText(sections));
+}
+
 TEST(LutsCommand, ListsEverySampleLUT) {
   TONALDOCK_REQUIRE_SHARED_LUTS(luts);
   std::set<std::string> onDisk;
@@ -74,15 +112,24 @@
   }
   auto result = run({cliPath().string(), "luts", "--json", luts.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // Sets make the comparison independent of sections and order.
+  const auto sections = nlohmann::json::parse(result.out);
+  // Sets make the comparison independent of sections and order. They also drop repetitions, so
+  // each path must be new when it goes in.
   std::set<std::string> listed;
-  for (const auto& section : nlohmann::json::parse(result.out)) {
-    for (const auto& e : section.at("entries")) listed.insert(e.at("path").get<std::string>());
+  for (const auto& section : sections) {
+    for (const auto& e : section.at("entries")) {
+      const auto path = e.at("path").get<std::string>();
+      EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    }
   }
   EXPECT_EQ(listed, onDisk);
   // Without this, an empty folder and an empty listing would agree and the test would prove
   // nothing.
   EXPECT_FALSE(onDisk.empty());
+
+  auto text = run({cliPath().string(), "luts", luts.string()});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_EQ(text.out, asText(sections));
 }
 
 }  // namespace
